Opening the credits first fills the shared box as an ordinary message: the "credits" header, the credits text in the normal body area and the start of the drop-in. It then throws the header and that body away and lays the text out again in a taller area. The long text is therefore laid out twice, and the starting height of the drop-in is measured on content that is never shown. Please have the credits box filled once, with its final content, before it drops in. Ordinary message boxes and the finished credits box should look and behave as they do now.

showCredits calls setup with the text of "credits" as header and CREDITS as body, passes a null noFunc, and uses "close_credits" as the caption key. By the time setup returns, the scene is paused, the header is set at size 42, the body is laid out in an area 175 high, the button exists and dialog_->init has started the drop-in. Only then does showCredits replace the header with an empty one, call removeText and add CREDITS again in a taller area. Half of what setup did is thrown away at once.

This has two costs. CREDITS is a long text, and zelBitmapFont shrinks a text point by point until it fits, so laying it out in the 175-high area is probably the most expensive step of opening the box, and its result is discarded. The second cost is order: setup passes the negated dialog_->height() to init as the starting y, and height() covers the header and the controls. The credits therefore start from a height measured with a header and a body that the player never sees.

The cause is that setup does three jobs in one function: it pauses the scene and clears the box, it fills the box, and it shows the box. The credits need the first and the last of these but a different filling, and today they can only get them by accepting the message filling as well. I therefore separate the clearing and the showing, and let each of the two functions do its own filling in between.

I considered giving setup a body height or a flag for the credits. That would change a signature declared in the header, which other code relies on, and the taller area depends on the position of the button, which setup adds after the body. Private member functions would also need the header. Free functions in the unnamed namespace avoid both problems: clearBox takes the scene and a zelDialog reference, and dropIn takes the scene and the shared pointer that addChild needs. The credits then call addButton themselves with the same pictures, font, scale and h - 60 position that setup uses for a single button. This repeats one call, but moving button creation into a helper as well would mean rewriting both branches of setup for little gain.

The order inside showCredits matters. The button has to exist before the body, because the bottom of the text area is the y of the button minus kBodyMargin. addButton returns the button, so the lookup by "yes" is no longer needed. The finished box still has its button added before its body, as it does today, since the present code adds the final text after setup has created the button. dropIn comes last, so height() is measured on the final content.

In setup the only reordering is that the header is now set after the old buttons, texts and input box are removed, instead of before. These are separate parts of the dialog, so I expect no visible effect. clearBox deliberately leaves the header alone, which means the credits must keep their setHeader call with an empty text; otherwise the header of an earlier message would remain above the credits. On a box that has never had a header, that call now comes first instead of following "credits". It probably gives the same empty header, but this should be checked in zelDialog.

As an example, suppose inside().y is 20 and the y of the button is 280. The present code lays CREDITS out at a height of 175, removes it, then computes top 26, bottom 274 and height 248, and lays it out again at y 26. The new code computes the same 26, 274 and 248 and lays the text out once, in the same place. For a message with a null noFunc, the body is still 175 high and the single button still sits at w / 2 and h - 60.

The behaviour of the button stays as it is: its callback requests RESUME and then closes scene.confirmation. It still captures the scene by reference, as the present lambda does. DIALOG_PAUSE is still requested before anything in the box changes, and the credits still drop in at 512 and stop at 300.

A test should open a message with an input box and two buttons, then the credits, and check that one "yes" button, one "body" text and an empty header remain, with no input box. It should also check that the body ends above the button, and that the starting y equals the negated height() of the finished box. A second check should open a message after the credits and find its header and its 175-high body back in place.

@@ -20,6 +20,23 @@
 int bodyWidth(const zelDialog& box) {
     return std::min(kBodyWidth, static_cast<int>(box.inside().width) - 2 * kBodyMargin);
 }
+
+// Pauses the scene and takes off the box what it held before: the buttons, the texts and the input box. The
+// header stays, so whoever fills the box sets it anew.
+void clearBox(cStandardScene& scene, zelDialog& box) {
+    scene.requestState(cState::DIALOG_PAUSE);
+    box.removeButtons();
+    box.removeText();
+    // A box filled anew keeps no text field of the box before it (the coupon entry adds its own after).
+    box.removeInputBox();
+}
+
+// Drops the filled box in, from its own height above the stage's top edge, so it is called last.
+void dropIn(cStandardScene& scene, const std::shared_ptr<zelDialog>& box, int startX, int endY) {
+    // Above every other dialog of the scene: a question asked over a notice shows over it.
+    scene.dialogLayer->addChild(box);
+    box->init(startX, -static_cast<int>(box->height()), endY);
+}
 } // namespace
 
 const char* const cConfirmationBox::CREDITS = "Game Design:\nTarnwell Inc.\n\n"
@@ -36,13 +53,9 @@
 void cConfirmationBox::setup(const std::string& headerText, const std::string& bodyText, ButtonCallback yesFunc,
                              ButtonCallback noFunc, double startX, double endY, const std::string& textYes,
                              const std::string& textNo, const std::string& textOK) {
-    scene_.requestState(cState::DIALOG_PAUSE);
+    clearBox(scene_, *dialog_);
     zelBitmapFont* half = cFontManager::fntStandardHalf.get();
     dialog_->setHeader(headerText, cFontManager::getStandardFont(), 42, kHeaderDrop);
-    dialog_->removeButtons();
-    dialog_->removeText();
-    // A box filled anew keeps no text field of the box before it (the coupon entry adds its own after).
-    dialog_->removeInputBox();
     const int w = dialog_->frameWidth();
     const int h = dialog_->frameHeight();
     dialog_->addText(bodyText, "body", w / 2, h / 2, bodyWidth(*dialog_), 175, half, 38, "center", "center", true);
@@ -57,29 +70,29 @@
                            std::move(yesFunc));
         dialog_->addButton(cLanguage::getText(textNo), "no", up, over, down, half, 115, h - 60, 0.7, std::move(noFunc));
     }
-    // Above every other dialog of the scene: a question asked over a notice shows over it.
-    scene_.dialogLayer->addChild(dialog_);
-    dialog_->init(static_cast<int>(startX), -static_cast<int>(dialog_->height()), static_cast<int>(endY));
+    dropIn(scene_, dialog_, static_cast<int>(startX), static_cast<int>(endY));
 }
 
 void cConfirmationBox::showCredits() {
     cStandardScene& scene = scene_;
-    setup(
-        cLanguage::getText("credits"), CREDITS,
-        [&scene](const std::string&) {
-            scene.requestState(cState::RESUME);
-            scene.confirmation->close();
-        },
-        nullptr, 512, 300, "yes", "no", "close_credits");
+    const auto resumeAndClose = [&scene](const std::string&) {
+        scene.requestState(cState::RESUME);
+        scene.confirmation->close();
+    };
+    clearBox(scene, *dialog_);
     zelBitmapFont* half = cFontManager::fntStandardHalf.get();
     dialog_->setHeader("", half, 12);
+    const int w = dialog_->frameWidth();
+    const int h = dialog_->frameHeight();
+    // The button comes before the body, whose room ends at the button's top edge.
+    const auto button = dialog_->addButton(cLanguage::getText("close_credits"), "yes", zelDialog::standardButton,
+                                           zelDialog::standardButtonOver, zelDialog::standardButtonDown, half, w / 2,
+                                           h - 60, 0.7, resumeAndClose);
     // The credits take the room of the header: a taller body, from the frame's border down to the button.
-    dialog_->removeText();
-    const int w = dialog_->frameWidth();
     const int top = static_cast<int>(dialog_->inside().y) + kBodyMargin;
-    const auto button = dialog_->getButtonPointer("yes");
     const int bottom = static_cast<int>(button->y()) - kBodyMargin;
     const int height = std::min(275, bottom - top);
     dialog_->addText(CREDITS, "body", w / 2 - bodyWidth(*dialog_) / 2, top + (bottom - top - height) / 2,
                      bodyWidth(*dialog_), height, half, 38, "center", "center");
+    dropIn(scene, dialog_, 512, 300);
 }
